When the picture fuzz test or the out-of-range save test fails, the output hardly says which input did it. A failed size check names neither the picture nor the byte changes, the load and failure totals are not split by picture, and a bad run reports only the saved value. A crash says less still, although the input files remain on disk.

Failed checks should identify the input and how the run went. After a crash it should be possible to find the offending input and tell where it came from. The inputs tried and the conditions checked must stay as they are.

These two tests feed in bad input and mostly rely on the program surviving it. When something does go wrong, the useful fact is which input caused it, and that is what the present code keeps to itself. In the picture test, `PfGetImageSize` and the width are checked with no message at all, inside a loop over three pictures and 120 rounds each. A failure there gives me a line number and two values, but not the picture, the round or the mutation.

The mutation itself is lost as well. The position and the new value are both drawn inside one assignment, so neither has a name that a message could use. `fuzz.png` is overwritten in the next round, and `TearDown` in `ScratchDir` removes the whole directory after a failed check. To get the input back today I would have to replay the generator from its seed up to a round that I do not know. I therefore build a short description while mutating: the picture, the round, and either the length it is cut to or each changed position with its new value. `SCOPED_TRACE` then attaches it to any check that fails later in that round.

Naming the two draws has one trap. In C++17, which `std::filesystem` already requires, the right side of a built-in assignment is evaluated before the left. The present statement therefore draws the value first and the position second. If I wrote the position first, because it reads more naturally, the same seed would produce different mutated files and quietly change what the test covers. I keep the value first and say so in a comment, so that nobody swaps the two later.

A trace only helps when a check fails. A crash or a sanitizer abort ends the process before gtest prints anything, and that is the failure these tests chiefly exist to find. In that case `TearDown` does not run either, so the scratch directory survives with the last input in it. What is missing is its random name under `/tmp` and a word on what the file is. I print the directory once per test to stderr and keep a small `case.txt` there, rewritten before each input is used. `WriteFile` closes its stream when it returns, so the note is handed to the system before the loader runs.

The obvious alternative is to print every case as it starts. That is 360 lines for the pictures alone on every good run, which would bury the rest of the test output. A signal handler is the other candidate, but sanitizer reports do not necessarily arrive as signals, and it is far more machinery than one line and one small file.

The save test has a similar gap. Both checks print `v` and little else, and the second compares `FuncState >= 100` with `true`, so a failure says that false is not true and hides the state. `RunLog` already holds the state at the start of each iteration, and the headless platform remembers the last message box. I put these together into one description: the result, the number of pumps, the final `FuncState`, each change of state with the iteration where it was first seen, and the message box text if there is one. I list only the changes, because a run of up to 420 frames would otherwise give hundreds of repeated numbers.

Take `v` equal to 101 and suppose the run ends with `FuncState` at 10. Today the second check prints false against true, followed by 101. With `EXPECT_GE(FuncState, 100)` it prints 10 against 100, then 101 and the path through the states. The two forms accept exactly the same values, so the check is neither looser nor stricter. If the save were rejected as damaged, `RunGame` would return -1, and the message box text would appear right beside that result.

For the pictures, round 0 takes the cutting branch because 0 % 3 is 0. A failed width check in that round for `dat/img/chcenter.png` now carries a trace that starts with that path and `round 0: cut to`, followed by the new and the old length. Under the present lines the same failure shows only the width and the zero it was compared with. A cut to 0 bytes is possible and is described like any other. If two changes in one round hit the same position, both are listed in order, and applying them in that order gives the same file.

The totals at the end deserve the same care. If `failed` were 0, I would want to know how each picture behaved, so I take the difference of the counters around each picture and attach the resulting line to both final checks. The sum is 360 whenever the loop completes, so in practice the line matters mainly for the `failed` check.

No new test case is needed, since the existing checks exercise the code that builds the descriptions of the mutations and the tally on every run. `DescribeRun` is different: it is evaluated only when a check fails, so I keep it to plain reads of the log and the globals. It has to cope with an empty `stateAtPump`, which is what a run that stops before its first pump leaves behind. The loop then does nothing, and the rest of the description is still printed.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 std::string GameFile(const std::string& rel) { return std::string(ORVELLE_GAME_DIR) + "/" + rel; }
 
+// Says what the input now being tried is; rewritten before each one is used.
+constexpr const char* kCaseFile = "case.txt";
+
+// A crash ends the process before TearDown removes the scratch directory, so the
+// input that caused it can still be picked up there.
+void ShowScratchDir(const fs::path& dir) {
+  std::cerr << "fuzz inputs: " << dir.string() << " (left behind by a crash, see " << kCaseFile
+            << ")\n";
+}
+
+// How a run went: its result, every change of the scene state as state@iteration,
+// and the last message box if there was one.
+std::string DescribeRun(const RunLog& log) {
+  std::ostringstream out;
+  out << "result " << log.result << " after " << log.stateAtPump.size() << " pumps, FuncState "
+      << FuncState << ", states";
+  for (size_t i = 0; i < log.stateAtPump.size(); ++i) {
+    if (i == 0 || log.stateAtPump[i] != log.stateAtPump[i - 1])
+      out << " " << log.stateAtPump[i] << "@" << i;
+  }
+  const std::string& box = PfHeadlessLastMessageBox();
+  if (!box.empty()) out << ", message box: " << box;
+  return out.str();
+}
+
 using LoaderFuzz = ScratchDir;
 
 // Random byte changes and truncations of real game pictures load as a picture or
@@ -33,17 +60,31 @@
   ASSERT_EQ(PfInit(), 0);
   std::mt19937 rng(20261218);
   int loaded = 0, failed = 0;
+  std::ostringstream tally;  // loaded and failed per picture
+  ShowScratchDir(dir_);
   for (const char* rel : {"dat/img/bullet/18x18_circle.png", "dat/img/chcenter.png", "dat/img/text/10x15_num.png"}) {
     const std::string original = ReadFile(GameFile(rel));
     ASSERT_FALSE(original.empty()) << rel;
+    const int loadedBefore = loaded, failedBefore = failed;
     for (int round = 0; round < 120; ++round) {
       std::string bytes = original;
+      std::ostringstream what;
+      what << rel << " round " << round << ":";
       if (round % 3 == 0) {
         bytes.resize(rng() % bytes.size());
+        what << " cut to " << bytes.size() << " of " << original.size() << " bytes";
       } else {
         const int changes = 1 + static_cast<int>(rng() % 8);
-        for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        for (int c = 0; c < changes; ++c) {
+          // Value first, then position: the order decides which files the seed gives.
+          const char value = static_cast<char>(rng());
+          const size_t at = rng() % bytes.size();
+          bytes[at] = value;
+          what << " [" << at << "]=" << static_cast<int>(static_cast<uint8_t>(value));
+        }
       }
+      SCOPED_TRACE(what.str());
+      WriteFile(kCaseFile, what.str() + "\n");
       WriteFile("fuzz.png", bytes);
       int image = PfLoadImage("fuzz.png");
       int cells[13];
@@ -60,11 +101,13 @@
       PfReleaseHandle(image);
       for (int cell : cells) PfReleaseHandle(cell);
     }
+    tally << "\n" << rel << ": " << loaded - loadedBefore << " loaded, "
+          << failed - failedBefore << " failed";
   }
   PfPresentFrame();
   PfEnd();
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(loaded + failed, 300);
+  EXPECT_GT(failed, 0) << tally.str();
+  EXPECT_GT(loaded + failed, 300) << tally.str();
 }
 
 class SavedExtremes : public ScratchDir {
@@ -80,7 +123,9 @@
 // through the title and a stage without harm.
 TEST_F(SavedExtremes, ValuesFarOutOfRangePlayWithoutHarm) {
   const int32_t extremes[] = {INT32_MIN, -1, 101, 255, 256, 1000, INT32_MAX};
+  ShowScratchDir(dir_);
   for (int32_t v : extremes) {
+    WriteFile(kCaseFile, "saved values all " + std::to_string(v) + "\n");
     SetSaveDefaults();
     WindowMode = v;
     SeVolume = v;
@@ -105,8 +150,8 @@
       keys.k[30] = frame % 97 == 0;  // time-slow
       pad = static_cast<uint32_t>(frame) * 2654435761u;  // every pad bit, now and then
     });
-    EXPECT_EQ(log.result, 0) << v;
-    EXPECT_EQ(FuncState >= 100, true) << v;
+    EXPECT_EQ(log.result, 0) << v << ": " << DescribeRun(log);
+    EXPECT_GE(FuncState, 100) << v << ": " << DescribeRun(log);
   }
 }
 
